On slow runs the progress line reports a rate of "0/s" even though records are being finished. Anything under one record per second comes out as zero, so a healthy run over expensive records looks stalled. Give slow rates in a unit where they mean something: per minute, or per hour when even that would be below one. When no record is done yet, or fewer than one an hour, show the count without a rate instead of a zero. Rates of one record per second or more must read exactly as they do today.

The tail of the progress line is built in `line`, which appends the record count and then, if `seconds` is above zero, the rate. The rate is `done` divided by `seconds`, cast to `std::size_t` and passed to `grouped`, with "/s" behind it. The cast drops the fraction. That is harmless at thousands of records per second, but it turns every rate below one into "0/s".

This matters because the rate is there to show whether the run is moving. With 5 records done after 20 seconds, the quotient is 0.25 and the line ends in "5 records, 0/s". The count says that work is being done, while the rate says that it is not. Someone watching a long run over expensive records could reasonably conclude that it hangs and interrupt it. The case `done == 0` has a milder form of the same problem: "0 records, 0/s" states a measured rate when there is nothing to measure yet.

One way out is to print decimals, such as "0.25/s". That only moves the problem: one record in 90 seconds is about 0.011 per second, so two decimals leave a single useful digit, and slower runs fall to zero again. It would also need a rule for when decimals appear, because the fast rates should keep their present form. Changing the unit keeps the number a whole one, so `grouped` and the truncation still fit, and "15/min" is easier to picture than a small fraction of a record.

I therefore want a short ordered table of units: second, minute and hour, each with its length in seconds and its suffix. A helper, `rate`, walks through the table and uses the first unit in which the value is at least one. Because the second comes first, a run at one record per second or faster never reaches the other entries. The larger units also stay within sensible bounds. A rate below one per second is below 60 per minute, and a rate below one per minute is below 60 per hour, so output such as "90/min" cannot occur.

The order of the arithmetic deserves some care at the boundaries. I multiply `done` by the length of the unit first and divide by `seconds` afterwards. For one record in exactly 60 seconds that is 60 divided by 60, which is exactly one, so the result is "1/min". Computing the per-second quotient first and scaling it up would round 1/60 before the comparison with one, and at such a boundary a rounding error could select the wrong unit. For the first table entry the multiplication is by 1.0, so the quotient is the same as the present one and the digits do not change.

Some inputs have no rate worth printing. If `done` is zero, or if `seconds` is not above zero, `rate` returns `std::nullopt`; the second condition keeps the guard against dividing by zero that `line` has now. The same result comes back when the loop finds no unit, which means fewer than one record per hour. `line` then ends after the count. Adding a day to the table would only help runs that hardly occur, and leaving the rate out is honest in that case.

Some examples show the difference. For 5 records after 20 seconds, the present text is "5 records, 0/s" and the new text is "5 records, 15/min". For 1 record after 90 seconds, the per-minute value is about 0.67, so the hour is chosen and "1 record, 0/s" becomes "1 record, 40/h". For 3000 records after 2 seconds, both versions give "3,000 records, 1,500/s". With nothing done after 2 seconds, "0 records, 0/s" becomes "0 records".

The line can now become shorter from one redraw to the next, for instance when a rate switches unit. The code that draws the text already has to cope with that, since it probably blanks out whatever remains of a longer line, but it is worth confirming. The audit command passes the sum of its audited and failed records as `done`, so failed records count towards the rate just as before, and its call needs no change. The bar, the percentage and the choice between "record" and "records" do not depend on the rate either.

A test should pin the boundaries between units: exactly one record per second gives "1/s", one in 60 seconds gives "1/min" and one in 3600 seconds gives "1/h". It should also check that zero records, and one record after two hours, end with the count alone. A fast case with a thousands separator guards the existing format. `line` and `rate` are local to this file and the elapsed time comes from a steady clock, so testing these values directly would need some way to supply the time, which I leave out of this change.

@@ -1,8 +1,10 @@
 #include "progress_bar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace jrl::cli {
 namespace {
@@ -14,6 +16,20 @@
 constexpr auto REDRAW = 200ms;
 constexpr std::size_t BAR_WIDTH = 24;
 
+// A unit of time to give the rate in, and how it is written.
+struct RateUnit {
+  double seconds;
+  std::string_view suffix;
+};
+
+// From the shortest to the longest: a slow run gets the first unit in which
+// it finishes at least one record, as "0/s" would look like a stalled one.
+constexpr std::array<RateUnit, 3> RATE_UNITS{{
+    {1.0, "/s"},
+    {60.0, "/min"},
+    {3600.0, "/h"},
+}};
+
 // 1234567 as "1,234,567".
 std::string grouped(std::size_t n) {
   std::string digits = std::to_string(n);
@@ -21,8 +37,22 @@
   return digits;
 }
 
+// The rate of `done` records in `seconds`, as "1,234/s" or "12/min". There is
+// none before the first record is done, nor below one record an hour.
+std::optional<std::string> rate(std::size_t done, double seconds) {
+  if (done == 0 || seconds <= 0) return std::nullopt;
+  for (const RateUnit& unit : RATE_UNITS) {
+    // Multiplied first, so that one record in exactly one unit gives 1.
+    const double value = static_cast<double>(done) * unit.seconds / seconds;
+    if (value >= 1) {
+      return grouped(static_cast<std::size_t>(value)) + std::string(unit.suffix);
+    }
+  }
+  return std::nullopt;
+}
+
 // The line drawn for `done` records after `seconds`, at `fraction` of the
-// input when known.
+// input when known. It ends after the count when there is no rate to give.
 std::string line(std::size_t done, double seconds, std::optional<double> fraction) {
   std::string out;
   if (fraction) {
@@ -36,8 +66,8 @@
     out += "%  ";
   }
   out += grouped(done) + (done == 1 ? " record" : " records");
-  if (seconds > 0) {
-    out += ", " + grouped(static_cast<std::size_t>(static_cast<double>(done) / seconds)) + "/s";
+  if (const std::optional<std::string> speed = rate(done, seconds)) {
+    out += ", " + *speed;
   }
   return out;
 }
